Running the presets benchmarks costs a developer their own presets. The fixture works on the real presets file in the "Ostrel" folder of the user's documents and deletes that file when it finishes, whoever wrote it. A presets file that exists before a benchmark must be there again, with its contents, once the benchmark ends normally, and a machine without one must end without one. If the existing file cannot be kept safe, the benchmark should report an error and leave it untouched. If it cannot be put back afterwards, the developer must be told where it is.

`OpenEditorWithPresets` sets up both benchmarks. Its constructor calls `writePresetsFile` with a temporary processor, and its destructor drops the editor and the processor and then deletes `pluginPresetFileCheckName` in the "Ostrel" folder under `userDocumentsDirectory`. That is not a scratch location. It is the same path that `getFilePath` documents for the plug-in, so it is where a developer who also plays the instrument has their saved presets.

The cause is that the destructor assumes the file it deletes is the fixture's own. Nothing in the constructor looks at whether a file was there first, and nothing remembers it. `writePresetsFile` probably replaces whatever it finds, since the benchmark depends on a file of exactly 200 presets, so the user's data is most likely gone before the first iteration. Even if it were not, the unconditional `deleteFile` at the end would finish the job.

Take a developer whose file holds 12 presets. Under the present lines, the fixture puts its 200 presets at that path, the benchmark runs, the destructor deletes the file, and the folder ends without a presets file. With the new lines, the file with the 12 presets is renamed before `writer` is constructed, the 200 presets live at the normal path during the run, and the rename is reversed at the end, so the 12 presets are back. On a machine with no presets file, both versions end with none, because the `hadPresets` flag is false and the destructor of the new helper only deletes the benchmark's file.

Pointing the plug-in at another folder would be the cleaner separation, but the processor forms its path itself from the documents folder and `getFilePath` takes only a file name. Redirecting it would mean changing the processor for the sake of a benchmark. Reading the old contents into memory and writing them back is possible within this file, but a crash or an interrupted run would then lose them. A rename keeps the data on disk at every moment, so I choose that.

I put the rename into a small struct, `PresetsFileAside`, and make it the first member of the fixture. Members are constructed in declaration order, so the user's file is out of the way before the constructor body starts any processor. They are destroyed in reverse order after the destructor body, which has already reset `editor` and `processor`, so the file returns only when no processor of the fixture is left to touch it. The explicit delete in the fixture's destructor then has no purpose and goes away.

An interrupted run needs thought, because then no destructor runs. The user's file stays under its ".before-benchmark" name and the benchmark's file stays at the normal path. If the next run used the same name again, `moveFileTo` would delete the file already there, which is the very one worth keeping. I therefore pass the name through `getNonexistentSibling`, which gives a fresh name when the first is taken. The developer has to rename the older file by hand in that case, but no later run overwrites it. Guessing which of the two files is the user's is riskier, since they may have saved new presets in between.

The move itself can fail, for example when the folder is read-only. Then `pathIsFree` is false, the fixture's constructor returns before it writes anything, and the helper's destructor returns without deleting anything. `processor` and `editor` stay null in that state, so both benchmarks have to check before they dereference `open.processor`. They call `SkipWithError` with a message and return, which shows up as an error for that benchmark instead of a crash or a meaningless time.

Moving the file back can fail too. `moveFileTo` removes the destination first, so the developer might then see no presets at all in the plug-in while their file sits beside it under another name. Staying silent there would look like the same loss as today, so the destructor writes the full path of the kept file to `std::cerr`. That needs `<iostream>`, which I include directly.

What is timed does not change. The renames happen in the construction and destruction of `open`, which both lie outside the benchmark loops, and the processor still reads the same 200 presets from the same path. The library may call a benchmark function several times while it settles on an iteration count. Each call then moves the file aside and back again, which costs little and leaves the file in its place between calls.

This is worth checking by hand with three starting points: a presets file with known contents, which must be byte for byte the same after both benchmarks; no presets file, after which none must exist; and a leftover ".before-benchmark" file next to a normal one, where both must survive with their contents. The failing move can be provoked by taking write permission from the folder, and both benchmarks should then report the error while the file stays as it is.

@@ -1,6 +1,8 @@
 #include "editor/PluginEditor.h"
 
 #include <benchmark/benchmark.h>
+
+#include <iostream>
 
 namespace
 {
@@ -29,11 +31,47 @@
     stream.writeString (juce::JSON::toString (juce::var (root), true, 15));
 }
 
-/** The window open over a processor that read the 200 presets. */
+/** Keeps the user's presets file safe while a benchmark has its own in that place: renamed on construction, and put
+    back on destruction in place of the benchmark's. */
+struct PresetsFileAside
+{
+    PresetsFileAside() = default;
+
+    ~PresetsFileAside()
+    {
+        if (!pathIsFree)
+            return;
+
+        if (!hadPresets)
+            file.deleteFile();
+        else if (!aside.moveFileTo (file)) // replaces the benchmark's file
+            std::cerr << "The presets file could not be put back; it is now "
+                      << aside.getFullPathName().toStdString() << std::endl;
+    }
+
+    const juce::File file{ juce::File::getSpecialLocation (juce::File::userDocumentsDirectory)
+                               .getChildFile ("Ostrel")
+                               .getChildFile (pluginPresetFileCheckName) };
+    /** A name not in use: a file left here by an interrupted run is the user's too and must not be overwritten. */
+    const juce::File aside{ file.getSiblingFile (file.getFileName() + ".before-benchmark").getNonexistentSibling() };
+    const bool hadPresets = file.existsAsFile();
+    /** False when the user's file could not be moved: it is then still in its place and must not be touched. */
+    const bool pathIsFree = !hadPresets || file.moveFileTo (aside);
+
+    JUCE_DECLARE_NON_COPYABLE (PresetsFileAside)
+};
+
+constexpr const char* presetsNotMovedMessage = "the existing presets file could not be moved aside";
+
+/** The window open over a processor that read the 200 presets. Neither is made when the user's presets file could
+    not be moved aside (see presetsAside.pathIsFree). */
 struct OpenEditorWithPresets
 {
     OpenEditorWithPresets()
     {
+        if (!presetsAside.pathIsFree)
+            return;
+
         {
             OstrelAudioProcessor writer;
             writePresetsFile (writer);
@@ -48,11 +86,10 @@
     {
         editor.reset();
         processor.reset();
-        juce::File (juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getChildFile ("Ostrel"))
-            .getChildFile (pluginPresetFileCheckName)
-            .deleteFile();
     }
 
+    /** Declared first, so that the user's file is put back only once the processor is gone. */
+    PresetsFileAside presetsAside;
     std::unique_ptr<OstrelAudioProcessor> processor;
     std::unique_ptr<OstrelAudioProcessorEditor> editor;
 };
@@ -63,6 +100,11 @@
 static void BM_SavePresetInto200 (benchmark::State& state)
 {
     OpenEditorWithPresets open;
+    if (!open.presetsAside.pathIsFree)
+    {
+        state.SkipWithError (presetsNotMovedMessage);
+        return;
+    }
     auto& processor = *open.processor;
 
     for (auto _ : state)
@@ -82,6 +124,11 @@
 static void BM_DeletePresetOf200 (benchmark::State& state)
 {
     OpenEditorWithPresets open;
+    if (!open.presetsAside.pathIsFree)
+    {
+        state.SkipWithError (presetsNotMovedMessage);
+        return;
+    }
     auto& processor = *open.processor;
 
     for (auto _ : state)
